The squeezer states spell out the same few rules by hand again and again: the state names as bare strings, the scaling of a random draw, the wait countdown, the test for a near player. A change to a name that is not registered is ignored, so one misspelt copy would silently leave a squeezer stuck. Choosing a dash is also tangled up with the waiting around it. Please restructure the states so that each shared rule is stated once and the dash choice reads on its own. Behaviour must not change: same draws in the same order, same limits, same transitions.

The squeezer states are small, but they agree on several rules that no single place states. `"SqueezerSeek"`, `"SqueezerMove"` and the other three names appear as literals in eleven `ChangeState` calls and one comparison in `Bump::OnEnter`. The expression that scales `RandShort()` by a span and divides by 32768 is written out eight times. The same countdown stands in both seek states and in `Shocked`, and the two move states repeat the same test for a near player.

The names are the riskiest part. `ChangeState` on the machine ignores a name that is not registered, so a typo such as `"SqueezerSeak"` compiles, runs and does nothing. The squeezer then stays in its state and asks for the same change in every update. In `Bump::OnEnter` a typo would instead make the repeated bump take the full entry path. If every use goes through a constant, a slip becomes a compile error.

I considered an enum with a lookup table for the names, but the machine is keyed by `NarrowString`, and `OnEnter` receives the previous state as a `NarrowString` too. Plain `const char*` constants convert exactly as the literals do today, so the calls and the comparison keep their form. The strings themselves must stay as they are, because the states are registered elsewhere under those names. The animation slots 0 to 3 get names in the same place, since a bare `SetAnimation(3)` tells a reader nothing.

For the draws I want one function that takes the span and returns a value from 0 to just below it. It makes exactly one call to `RandShort()`, which keeps the generator in step. Callers add their own base and convert to `int` or `unsigned` where they do now. A draw of 16384 still gives `NewWait` 500 + 750 = 1250 ms with the default waits, and it still gives `PickTarget` an angle of 0 and a radius of 150.

One of the eight copies has its factors in another order: the detour angle divides by 32768 first and then multiplies by `width`. Dividing by a power of two is exact in this range, so the single multiplication rounds to the same value either way. Only a compiler that fuses the multiplication with the addition of 45 could shift the last bit of that angle. I accept that, because no limit here depends on it.

The countdown needs more care, because the file has two boundary rules. The seek states and `Shocked` continue only while `remaining` is greater than the elapsed time, so a wait of 30 ms ends in an update of 30 ms. `MoveAndTurn` ends only when `remaining` is smaller than the elapsed time, so with 30 left and 30 elapsed it drops to 0 and runs one more update. I share the first rule and leave `MoveAndTurn` its own comparison, with the comment that explains it. Folding it in would shorten that chase by one update in the equal case.

`Seek` holds its time as `int` and `Shocked` as `unsigned`. A small template on the type covers both and keeps each comparison in the type it has today. With 500 ms left and 16 elapsed, both the present lines and the new ones leave 484 and carry on. When the wait is over, the helper leaves the stored value alone, as the present branches do.

The range check has a similar trap. `MoveStraight` and `MoveAndTurn` both ask for a living player strictly closer than a squared limit, 225 and 900 respectively, so they can share one predicate. `AttackWalking` holds its bite with `<=` at 2500, and `AttackRolling` leaves with `>` at 225 after treating a missing player separately. I keep those two comparisons where they are, since a shared helper would need a flag for the boundary and would hide more than it saves.

The dash choice is where the structure hurts most. `SeekAndBypass::Update` counts down, picks a target, measures it, casts a ray, falls back to `FindDetour` and restarts the wait in two separate branches. Those two branches mean the same thing: no dash was found, so wait again. I move the search into one function that returns `false` for both, and `Update` becomes the countdown, the search, and then either `SetOff` or a single `NewWait()`.

That function cannot be a new member without touching the class declaration, so it is a file-local function that takes the state. `PickTarget`, `RollLength` and `FindDetour` are all public, and calling `PickTarget` through the pointer keeps it virtual. The order of draws has to survive the move: the target first, then the roll length, then whatever the detours draw, and the new wait last. Each of those calls keeps its relative position.

Take a squeezer at (0, 0), a living player at (60, 80) and a length draw of 16384. Today the distance is 100, `dir` is (0.6, 0.8) and the roll is 225, so a ray of 100 is tested, and if it is clear the destination is (135, 180) before any clamping to the map. The new lines compute the same values in the same order. With the player at (9, 12) instead, the squared distance is exactly 225, so `<=` rejects the dash in both versions, only a new wait is drawn, and no length is.

Inside `FindDetour` the angle takes two draws, the spread and then the side, and they move together into a helper that returns the signed angle. For the first width of 15, a spread draw of 16384 gives 52.5 degrees. A side draw of 24576 then gives 50 and turns by plus that angle, 8192 gives -50 and turns the other way, and 16384 gives 0 and leaves `dir` unturned. That last case looks odd, but it is today's behaviour and changing it would be a separate decision.

The two sounds share a pattern as well: a first id, a random offset, and the squeezer's own position. The hit uses `% 6u` and the bite uses `& 1u`. For an unsigned draw, `% 2u` picks the same id as `& 1u`, so one helper with a count serves both. The bite keeps its `RandFloat() < 0.01f` gate in front, so an update without a sound still takes no extra draw.

Since no result should move, tests should pin the edges where a careless merge would show. A seek wait equal to the elapsed time ends, while a `MoveAndTurn` remainder equal to it lasts one more update. A player at exactly 15 does not trigger the rolling attack, and a player at exactly 50 stays bitten. With a fixed seed, a clear dash, a blocked dash with a detour and a fully blocked one should give the same `target`, the same `remaining` and the same next generator value as before.

@@ -33,6 +33,20 @@
 constexpr int kBounceFrames = 11;
 constexpr int kStunLoopEnd = 16;
 constexpr float kDegrees = float(M_PI / 180.0);
+
+// The names the states are registered under. A change to an unknown name is ignored and would leave
+// the squeezer where it is, so the names are spelt here and nowhere else.
+constexpr const char* kSeekState = "SqueezerSeek";
+constexpr const char* kMoveState = "SqueezerMove";
+constexpr const char* kAttackState = "SqueezerAttack";
+constexpr const char* kBumpState = "SqueezerBump";
+constexpr const char* kShockedState = "SqueezerShocked";
+
+// The slots of a squeezer's animations.
+constexpr int kRollAnimation = 0;
+constexpr int kBiteAnimation = 1;
+constexpr int kWaitAnimation = 2;
+constexpr int kBounceAnimation = 3;
 
 // Without a world or obstacles every way counts as clear. Callers pass a dir of length 1, so the
 // ray ends at from + dir * length.
@@ -61,74 +75,113 @@
 void SetOff(Entity* entity, StateMachine* machine, const Vector<float>& destination) {
     entity->target = ClampToMap(entity, destination);
     entity->LookAt(TruncateToInt(entity->target.x), TruncateToInt(entity->target.y));
-    machine->ChangeState("SqueezerMove");
+    machine->ChangeState(kMoveState);
+}
+
+// From 0 to just below span, by one draw: 16384 gives half of span.
+float DrawUpTo(float span) {
+    return span * float(RandShort()) / 32768.0f;
+}
+
+// Takes the elapsed time off a wait. False, leaving the wait as it is, when no more than the elapsed
+// time is left: a wait of 30 ms ends in an update of 30 ms.
+template <class Ms>
+bool StillWaiting(Ms* remaining, unsigned elapsedMs) {
+    if (*remaining <= Ms(elapsedMs))
+        return false;
+    *remaining -= Ms(elapsedMs);
+    return true;
+}
+
+float LengthSquared(const Vector<float>& v) {
+    return v.x * v.x + v.y * v.y;
+}
+
+// A living player exactly at the limit does not count as within it.
+bool IsPlayerWithin(const Entity* entity, float limit2) {
+    const Entity* player = LivingPlayer(entity);
+    return player && DistanceSquared(entity, player) < limit2;
+}
+
+// Plays one of several consecutive sound ids, so the ids after firstSfx must stay in a row.
+void PlayOneOf(const Entity* entity, int firstSfx, unsigned choices) {
+    int sfx = firstSfx + int(Vorn::g_rng.GetInt() % choices);
+    PlayEntitySound(LevelAudio(entity->World()), sfx, Position(entity));
+}
+
+// Radians to turn off the blocked way: 45 degrees and up to width more, to either side.
+float DrawDetourAngle(float width) {
+    float theta = (45.0f + DrawUpTo(width)) * kDegrees;
+    // Picks the side to turn to. A draw near the middle, such as 16384, gives 0 and no turn, so that
+    // try tests straight ahead with a newly drawn length.
+    int side = int(DrawUpTo(200.0f) - 100.0f);   // truncated toward zero
+    return side > 0 ? theta : side < 0 ? -theta : 0.0f;
+}
+
+// The end of a clear dash toward the state's target, or of a detour when that way is blocked. Writes
+// *destination only when it returns true.
+bool FindDash(SeekAndBypass* state, Entity* entity, Vector<float>* destination) {
+    Vector<float> position = Position(entity);
+    Vector<float> delta = state->PickTarget(entity) - position;
+    float distance2 = LengthSquared(delta);
+    // Besides skipping a pointless dash, this keeps the division below away from zero: past it,
+    // distance is more than 15.
+    if (distance2 <= kReach2)
+        return false;
+    float distance = std::sqrt(distance2);
+    Vector<float> dir = delta / distance;
+    float length = state->RollLength();
+    // The ray goes only as far as the nearer of target and roll end: with the target 120 away and a
+    // roll of 300, 120 are tested.
+    if (!IsClear(entity, position, dir, std::min(distance, length)))
+        return state->FindDetour(entity, position, dir, destination);
+    // The full length even when the target is nearer: the squeezer rolls through and past the player.
+    *destination = position + dir * length;
+    return true;
 }
 
 } // namespace
 
 // Clearing behavior takes off the charging or rolling mark that a move state left.
 void Seek::OnEnter(Entity* entity, StateMachine*, const Vorn::NarrowString&) {
-    entity->SetAnimation(2);
+    entity->SetAnimation(kWaitAnimation);
     entity->behavior = 0;
     remaining = NewWait();
 }
 
 // With the default waits and a RandShort of 16384 this is 500 + 1500 / 2 = 1250 ms.
 int Seek::NewWait() const {
-    return minWait + int(float(maxWait - minWait) * float(RandShort()) / 32768.0f);
+    return minWait + int(DrawUpTo(float(maxWait - minWait)));
 }
 
 float Seek::RollLength() const {
-    return minDistance + (maxDistance - minDistance) * float(RandShort()) / 32768.0f;
+    return minDistance + DrawUpTo(maxDistance - minDistance);
 }
 
 Vector<float> Seek::PickTarget(Entity* entity) {
     if (Entity* player = LivingPlayer(entity))
         return Position(player);
     // Draws of 16384 for both give angle 0 and radius 150, a point 150 along +x from the squeezer.
-    float angle = (float(RandShort()) * 360.0f / 32768.0f - 180.0f) * kDegrees;
-    float radius = 100.0f + float(RandShort()) * 100.0f / 32768.0f;
+    float angle = (DrawUpTo(360.0f) - 180.0f) * kDegrees;
+    float radius = 100.0f + DrawUpTo(100.0f);
     return Position(entity) + Vector<float>(std::cos(angle), std::sin(angle)) * radius;
 }
 
-// The comparison is strict, so a wait of 30 ms ends in an update of 30 ms.
 void SeekIdle::Update(Entity*, StateMachine* machine, unsigned elapsedMs) {
-    if (remaining > int(elapsedMs))
-        remaining -= int(elapsedMs);
+    if (!StillWaiting(&remaining, elapsedMs))
+        machine->ChangeState(kMoveState);
+}
+
+// Without a dash the state is not entered again, so the new wait is drawn here; otherwise the next
+// update would cast all the rays again.
+void SeekAndBypass::Update(Entity* entity, StateMachine* machine, unsigned elapsedMs) {
+    if (StillWaiting(&remaining, elapsedMs))
+        return;
+    Vector<float> destination;
+    if (FindDash(this, entity, &destination))
+        SetOff(entity, machine, destination);
     else
-        machine->ChangeState("SqueezerMove");
-}
-
-void SeekAndBypass::Update(Entity* entity, StateMachine* machine, unsigned elapsedMs) {
-    if (remaining > int(elapsedMs)) {
-        remaining -= int(elapsedMs);
-        return;
-    }
-    Vector<float> position = Position(entity);
-    Vector<float> delta = PickTarget(entity) - position;
-    float distance2 = delta.x * delta.x + delta.y * delta.y;
-    // Besides skipping a pointless dash, this keeps the division below away from zero: past it,
-    // distance is more than 15.
-    if (distance2 <= kReach2) {
         remaining = NewWait();
-        return;
-    }
-    float distance = std::sqrt(distance2);
-    Vector<float> dir = delta / distance;
-    float length = RollLength();
-    Vector<float> destination;
-    // The dash is L long even when the target is nearer: the squeezer rolls through and past the player.
-    if (IsClear(entity, position, dir, std::min(distance, length))) {
-        // The ray went only as far as the nearer of target and roll end: with the target 120 away
-        // and a roll of 300, 120 were tested.
-        destination = position + dir * length;
-    } else if (!FindDetour(entity, position, dir, &destination)) {
-        // The state is not entered again, so the wait is drawn here; otherwise the next update
-        // would cast all the rays again.
-        remaining = NewWait();
-        return;
-    }
-    SetOff(entity, machine, destination);
 }
 
 // Writes *destination only when it returns true.
@@ -137,12 +190,7 @@
     static const float kWidths[3] = {15.0f, 45.0f, 75.0f};
     for (float width : kWidths) {
         // The spread widens with each try: a draw of 16384 gives 52.5, 67.5 and then 82.5 degrees.
-        float theta = (45.0f + float(RandShort()) / 32768.0f * width) * kDegrees;
-        // Picks the side to turn to. A draw near the middle, such as 16384, gives 0 and leaves dir
-        // unturned, so that try tests straight ahead with a newly drawn length.
-        int sign = int(float(RandShort()) * 200.0f / 32768.0f - 100.0f);   // truncated toward zero
-        float angle = sign > 0 ? theta : sign < 0 ? -theta : 0.0f;
-        Vector<float> d = Rotate(dir, angle);
+        Vector<float> d = Rotate(dir, DrawDetourAngle(width));
         float length = RollLength();
         if (IsClear(entity, position, d, length)) {
             *destination = position + d * length;
@@ -153,39 +201,34 @@
 }
 
 void MoveStraight::OnEnter(Entity* entity, StateMachine*, const Vorn::NarrowString&) {
-    entity->SetAnimation(0);
+    entity->SetAnimation(kRollAnimation);
     entity->behavior = MonsterKinds::kChargingSqueezer;
 }
 
 // The player is checked before the target, so contact wins when both are within 15. No timer ends
 // this state.
 void MoveStraight::Update(Entity* entity, StateMachine* machine, unsigned) {
-    Entity* player = LivingPlayer(entity);
-    if (player && DistanceSquared(entity, player) < kReach2) {
-        machine->ChangeState("SqueezerAttack");
-        return;
-    }
-    Vector<float> toTarget = entity->target - Position(entity);
-    if (toTarget.x * toTarget.x + toTarget.y * toTarget.y < kReach2)
-        machine->ChangeState("SqueezerSeek");
+    if (IsPlayerWithin(entity, kReach2))
+        machine->ChangeState(kAttackState);
+    else if (LengthSquared(entity->target - Position(entity)) < kReach2)
+        machine->ChangeState(kSeekState);
 }
 
 void MoveAndTurn::OnEnter(Entity* entity, StateMachine*, const Vorn::NarrowString&) {
-    entity->SetAnimation(0);
+    entity->SetAnimation(kRollAnimation);
     entity->behavior = MonsterKinds::kRollingSqueezer;
-    remaining = 2500 + int(float(RandShort()) * 1500.0f / 32768.0f);
+    remaining = 2500 + int(DrawUpTo(1500.0f));
 }
 
 void MoveAndTurn::Update(Entity* entity, StateMachine* machine, unsigned elapsedMs) {
-    Entity* player = LivingPlayer(entity);
-    if (player && DistanceSquared(entity, player) < kBiteStart2) {
-        machine->ChangeState("SqueezerAttack");
-        return;
-    }
-    // Unlike the seek wait, a remainder equal to the elapsed time drops to 0 and the chase lasts
+    if (IsPlayerWithin(entity, kBiteStart2)) {
+        machine->ChangeState(kAttackState);
+        return;
+    }
+    // Not StillWaiting: here a remainder equal to the elapsed time drops to 0 and the chase lasts
     // one more update.
     if (remaining < int(elapsedMs))
-        machine->ChangeState("SqueezerSeek");
+        machine->ChangeState(kSeekState);
     else
         remaining -= int(elapsedMs);
 }
@@ -196,9 +239,8 @@
     Entity* player = LivingPlayer(entity);
     if (!player)
         return;
-    // Picks one of six consecutive sound ids, so those after PLAYER_HIT1 must stay in a row. A
-    // static player is heard but not pushed.
-    PlayEntitySound(LevelAudio(entity->World()), Sfx::PLAYER_HIT1 + int(Vorn::g_rng.GetInt() % 6u), Position(entity));
+    // A static player is heard but not pushed.
+    PlayOneOf(entity, Sfx::PLAYER_HIT1, 6u);
     if (player->IsStatic())
         return;
     Vector<float> d = Position(player) - Position(entity);
@@ -217,13 +259,13 @@
 void AttackRolling::Update(Entity* entity, StateMachine* machine, unsigned) {
     Entity* player = LivingPlayer(entity);
     if (!player)
-        machine->ChangeState("SqueezerSeek");
+        machine->ChangeState(kSeekState);
     else if (DistanceSquared(entity, player) > kReach2)
-        machine->ChangeState("SqueezerMove");
+        machine->ChangeState(kMoveState);
 }
 
 void AttackWalking::OnEnter(Entity* entity, StateMachine*, const Vorn::NarrowString&) {
-    entity->SetAnimation(1);
+    entity->SetAnimation(kBiteAnimation);
 }
 
 // A bite starts within 30 but holds to 50, so a player at 40 stays bitten without the state
@@ -234,22 +276,22 @@
         // Renewed at each update in range, and zeroed below when the bite ends.
         entity->slowDownTimer = 2.0f;
         if (RandFloat() < 0.01f)
-            PlayEntitySound(LevelAudio(entity->World()), Sfx::BITE1 + int(Vorn::g_rng.GetInt() & 1u), Position(entity));
+            PlayOneOf(entity, Sfx::BITE1, 2u);
         return;
     }
     entity->slowDownTimer = 0;
-    machine->ChangeState("SqueezerSeek");
+    machine->ChangeState(kSeekState);
 }
 
 // A bump during a bump only rewinds the animation; the other settings still stand from the first
 // entry.
 void Bump::OnEnter(Entity* entity, StateMachine*, const Vorn::NarrowString& previous) {
-    if (previous == "SqueezerBump") {
+    if (previous == kBumpState) {
         entity->frameIndex = 0;
         return;
     }
     // A bump from the shocked state finds the bounce current: its frame is not reset.
-    entity->SetAnimation(3);
+    entity->SetAnimation(kBounceAnimation);
     entity->behavior = 0;
     lastBumpFrame = kBounceFrames;
     entity->looping = false;
@@ -259,19 +301,19 @@
     if (entity->frameIndex >= lastBumpFrame) {
         // Set before the switch because Shocked::OnEnter turns looping off again.
         entity->looping = true;
-        machine->ChangeState("SqueezerShocked");
+        machine->ChangeState(kShockedState);
     }
 }
 
 void Shocked::OnEnter(Entity* entity, StateMachine*, const Vorn::NarrowString&) {
-    entity->SetAnimation(3);
+    entity->SetAnimation(kBounceAnimation);
     entity->behavior = 0;
     entity->looping = false;
     entity->frameIndex = kBounceFrames;
     AnimationSet* set = entity->GetAnimation().Get();
     // Index of the last frame: a set of 20 frames gives 19.
     lastFrame = (set ? set->GetFrameCount() : 1) - 1;
-    remaining = 500u + unsigned(float(RandShort()) * 1000.0f / 32768.0f);
+    remaining = 500u + unsigned(DrawUpTo(1000.0f));
     EntityWorld* world = entity->World();
     Vorn::AnimatedSurface* stars = world ? world->GetStunStars() : nullptr;
     entity->AddEffect(new EffectStun(entity, stars, Renderable::s_gameScale));
@@ -280,15 +322,14 @@
 // Once the time is up the rewind stops, so the frames run on past 16 and the state ends at
 // lastFrame.
 void Shocked::Update(Entity* entity, StateMachine* machine, unsigned elapsedMs) {
-    if (remaining > elapsedMs) {
-        remaining -= elapsedMs;
+    if (StillWaiting(&remaining, elapsedMs)) {
         // Frames 11 to 16 repeat while stunned.
         if (entity->frameIndex == kStunLoopEnd)
             entity->frameIndex = kBounceFrames;
     } else if (entity->frameIndex == lastFrame) {
         // The states that follow do not set looping on entry, so it has to be restored here.
         entity->looping = true;
-        machine->ChangeState("SqueezerSeek");
+        machine->ChangeState(kSeekState);
     }
 }
 
